Several tests of the expected-count functions still pass when the behaviour they describe is broken. An exchange of the cell subject and cell panel vectors, totals added onto old output, interval means wrong beyond the first covariate, a panel sum that skips its cells in the order test, and a missing zero-count guard in the guard table all get through. The claim that a zero baseline stays zero is stated but not checked, and `estep` is not tried with a panel or grid index that is itself out of range. These tests should fail on such faults, with the library code unchanged.

The functions under test look right to me. The fault is in the logic of the checks: in several places the expected value is also what a plausible wrong implementation returns. A test like that documents a property without protecting it, so I want inputs for which the right and the wrong implementation give different results.

The simplest case is the view test. It compares the addresses of `X`, `panel_count`, `cell_grid` and `panel_subject`, but not those of `cell_subject` and `cell_panel`. If those two were exchanged when the view is built, every address compared today would still match. Comparing values would not help, because the three cell vectors hold the same numbers in that test. The address comparison is the right tool, and it has to cover the two missing fields.

In the risk totals test, `S` and `S1` come straight from default construction and are therefore empty. An implementation that sized its outputs and then added to whatever they already held could pass. The fits keep their scratch vectors from pass to pass, so outputs that already hold numbers are the normal case there. With an output full of ones, interval 0 would come out as 3 instead of 2 if the old content were kept.

I check that with outputs in two shapes. The 2 x 3 shape is already correct, so no resizing can clear the old values by accident. The 4 x 5 shape has to be cut down to the right size. Both must reproduce the totals that the first call gave and that are already compared with hand-computed numbers, so I compare with `S` and `S1` instead of repeating the arithmetic.

The interval mean test uses an `S1` with one row. The guard is meant to zero a whole column, but one row cannot tell a zeroed column from a zeroed first entry. With a second row, the entries -5 over 2 and 4 * DBL_MIN over DBL_MIN give -2.5 and 4. These differ from the 1.5 and 1 of the first row, so a row copied from the first would also fail. The remaining four entries of the second row stay at `DBL_MIN`, a nonzero numerator, so a guard that misses them shows.

The order test for `panel_totals` has a subtler problem. Its four products are 1, 1e17, 1 and -1e17, which add up to exactly 0 in cell order, and the three empty panels are 0 as well. The whole expected vector is therefore zeros, and a function that never added the cells would satisfy it. The reverse order gives 1, so the case does detect that particular fault, and I keep it.

Beside it I want the products 1e17, 1, -1e17 and 1. In cell order, the first 1 is lost in 1e17, the third term brings the sum back to 0, and the last term leaves 1. The reverse order gives 0, and summing even and odd positions apart gives 2. Moving the cells to panel 2 also places empty panels on both sides of the occupied one, so the expected vector is 0, 0, 1, 0.

In the guard table for `estep`, the zero count case runs with risk 1 and lambda `DBL_MIN`. Without any guard on the count, the result is 1 * DBL_MIN * 0 / DBL_MIN, which is 0, exactly the expected value. The negative count and NaN count cases do discriminate, since they would give -2 and NaN. A guard weakened from "greater than zero" to "not negative" would therefore pass this table.

An infinite risk makes the difference visible, because infinity times zero is NaN. `estep` looks at the mean first, then at the count, and takes the risk only after both guards, so a zero count must give 0 even with an infinite risk. I add the opposite case too: the same risk with count 1 must give infinity. That shows that the 0 comes from the count and not from a general refusal of infinite risks. The table therefore needs a risk per case, and its heading comment can no longer say that the risk is 1 throughout.

The zero baseline test says in a comment that an entry which reaches zero stays there in later passes, yet it computes a single M-step. I want the claim carried out. After the first pass the baseline is 2 and 0, the panel means become 2 and 0, the cells get 2 * 2 / 2 = 2, 0 and 0, and dividing by the risk totals 1 and 2 gives 2 and 0 again. The baseline is a fixed point, and all these values are exact in binary, so exact comparison is justified.

For the index errors of `estep`, the present cases shorten the means, the risks, the lambdas and the counts. None of them puts a bad value into the index vectors themselves. A panel index of 6 with six means must fail, and so must a grid index of 3 with three lambdas. I place the bad grid index in cell 9, because the existing case with nine risks already shows that `estep` gets as far as the risk of that cell, so its panel has a positive count and the lookup is not skipped.

All index errors carry the same message, which means that such a case says little if the intact call already throws. I therefore run `estep` once on the restored data before spoiling either index, and I restore the data again between the two. Each failure then has exactly one possible cause.

I considered checking only that results are finite or that totals add up, which would be shorter. Such checks would let the very faults through that I am concerned with: a panel total of 0 is finite, and so is a sum carried over from an old output. Exact comparison is already the style here, and every new expectation is either exact in binary or an infinity that follows directly from the arithmetic.

Nothing that is checked today is given up. The old cases keep their inputs and expected values, with the interval mean matrix gaining a row and the guard table gaining a column. No library function has to behave differently, and I expect the new cases to pass as the functions stand, although they still have to be run.

@@ -65,7 +65,11 @@
   // outlive it.
   EXPECT_EQ(&d.X, &p.X);
   EXPECT_EQ(&d.panel_count, &p.panel_count);
+  // The three cell vectors have the same type and here the same values, so two of them exchanged
+  // in the view would show only in their addresses.
+  EXPECT_EQ(&d.cell_subject, &p.cell_subject);
   EXPECT_EQ(&d.cell_grid, &p.cell_grid);
+  EXPECT_EQ(&d.cell_panel, &p.cell_panel);
   EXPECT_EQ(&d.panel_subject, &p.panel_subject);
 }
 
@@ -192,6 +196,22 @@
   EXPECT_TRUE(same_values(S1.col(2), arma::vec{0, 0}));
   EXPECT_TRUE(same_values(voskam::grid_risk_total(grid, 3, risk), S));
 
+  // S and S1 were empty before the call above, so totals added onto what the outputs already hold
+  // could pass there. These outputs are full of ones, first in the right shape (2 x 3) and then in
+  // a larger one (4 x 5); neither the old values nor the old shape may survive.
+  for (const arma::uword n : {3u, 5u}) {
+    arma::vec used_S(n, arma::fill::ones);
+    arma::mat used_S1(n - 1, n, arma::fill::ones);
+    voskam::risk_totals(X, grid, 3, risk, used_S, used_S1);
+    EXPECT_TRUE(same_values(used_S, S)) << "outputs for " << n << " intervals";
+    ASSERT_EQ(used_S1.n_rows, 2u);
+    ASSERT_EQ(used_S1.n_cols, 3u);
+    for (arma::uword j = 0; j < 3; ++j) {
+      EXPECT_TRUE(same_values(used_S1.col(j), S1.col(j)))
+          << "outputs for " << n << " intervals, interval " << j;
+    }
+  }
+
   // In turn: a grid index equal to the number of intervals, a grid vector one cell short, and a
   // risk vector one cell short.
   expect_index_error([&] { voskam::risk_totals(X, index_vec{1, 0, 3, 1}, 3, risk, S, S1); });
@@ -205,15 +225,24 @@
 
 TEST(IntervalMean, GuardAtDblMin) {
   const arma::vec S = {2.0, DBL_MIN, DBL_MIN / 2, 0.0, kNaN, -1.0};
-  arma::mat S1(1, 6);
+  // Two rows, because the guard has to zero the whole column and not just its first entry.
+  arma::mat S1(2, 6);
   // A tiny nonzero numerator makes the guard visible. Unguarded, S = DBL_MIN / 2 would give 2 and
   // S = 0 infinity, whereas the expected mean is 0. NaN and negative totals fail the same
   // comparison with DBL_MIN.
   S1.fill(DBL_MIN);
   S1(0, 0) = 3.0;
+  // The second row differs from the first wherever the total is usable: -5 / 2 = -2.5 and
+  // 4 * DBL_MIN / DBL_MIN = 4.
+  S1(1, 0) = -5.0;
+  S1(1, 1) = 4 * DBL_MIN;
   const arma::mat E = voskam::interval_mean(S, S1);
+  ASSERT_EQ(E.n_rows, 2u);
+  ASSERT_EQ(E.n_cols, 6u);
   const arma::vec expected = {1.5, 1.0, 0, 0, 0, 0};
   EXPECT_TRUE(same_values(E.row(0).t(), expected));
+  const arma::vec expected_second = {-2.5, 4.0, 0, 0, 0, 0};
+  EXPECT_TRUE(same_values(E.row(1).t(), expected_second));
   // Five totals for six columns of S1: the means are taken per column of S1, so the sixth total is
   // missing.
   expect_index_error([&] { voskam::interval_mean(S.head(5), S1); });
@@ -244,6 +273,14 @@
   const arma::vec mu = voskam::panel_totals(
       p.data(), arma::vec{1, 1e17, 1, -1e17}, arma::vec{1});
   EXPECT_TRUE(same_values(mu, arma::vec{0, 0, 0, 0}));
+
+  // That 0 is also the total of an empty panel, so it cannot show that the cells were added at
+  // all. With 1e17, 1, -1e17, 1 the cell order gives 1, the reverse order 0 and even/odd partial
+  // sums 2. The cells now lie in panel 2, with empty panels before and after it.
+  p.cell_panel = index_vec{2, 2, 2, 2};
+  const arma::vec mu_nonzero = voskam::panel_totals(
+      p.data(), arma::vec{1e17, 1, -1e17, 1}, arma::vec{1});
+  EXPECT_TRUE(same_values(mu_nonzero, arma::vec{0, 0, 1, 0}));
 
   // No cells but three panel counts: the result has one entry per panel, so three zeros rather
   // than an empty vector.
@@ -329,30 +366,35 @@
   EXPECT_EQ(z[0], ((r * l) * N) / m);
 }
 
-// Each case is one cell in one panel with risk 1 and lambda DBL_MIN; the
-// given mean and count decide whether the cell gets anything.
+// Each case is one cell in one panel with lambda DBL_MIN and the given risk;
+// the given mean and count decide whether the cell gets anything.
 TEST(Estep, GuardsOnMeanAndCount) {
   struct Case {
     const char* name;
-    double mu, count, z;
+    double risk, mu, count, z;
   };
-  // The numerator is 1 * DBL_MIN * count, so the first case gives DBL_MIN / DBL_MIN = 1. Without
-  // the guard the subnormal mean would give 2 and the negative count -2. NaN must be rejected as
-  // well, which a comparison of the form "skip if below" would not do.
+  // With risk 1 the numerator is 1 * DBL_MIN * count, so the first case gives DBL_MIN / DBL_MIN =
+  // 1. Without the guard the subnormal mean would give 2 and the negative count -2. NaN must be
+  // rejected as well, which a comparison of the form "skip if below" would not do.
+  // A zero count gives 0 at risk 1 with or without its guard. At an infinite risk the guard shows,
+  // because infinity * 0 is NaN. The last case has the same risk and a positive count, so the 0
+  // before it is due to the count and not to the risk.
   const Case cases[] = {
-      {"mean DBL_MIN passes", DBL_MIN, 1.0, 1.0},
-      {"subnormal mean", DBL_MIN / 2, 1.0, 0.0},
-      {"zero mean", 0.0, 1.0, 0.0},
-      {"negative mean", -1.0, 1.0, 0.0},
-      {"NaN mean", kNaN, 1.0, 0.0},
-      {"zero count", DBL_MIN, 0.0, 0.0},
-      {"negative count", DBL_MIN, -2.0, 0.0},
-      {"NaN count", DBL_MIN, kNaN, 0.0},
+      {"mean DBL_MIN passes", 1.0, DBL_MIN, 1.0, 1.0},
+      {"subnormal mean", 1.0, DBL_MIN / 2, 1.0, 0.0},
+      {"zero mean", 1.0, 0.0, 1.0, 0.0},
+      {"negative mean", 1.0, -1.0, 1.0, 0.0},
+      {"NaN mean", 1.0, kNaN, 1.0, 0.0},
+      {"zero count", 1.0, DBL_MIN, 0.0, 0.0},
+      {"negative count", 1.0, DBL_MIN, -2.0, 0.0},
+      {"NaN count", 1.0, DBL_MIN, kNaN, 0.0},
+      {"zero count at infinite risk", kInf, DBL_MIN, 0.0, 0.0},
+      {"infinite risk passes", kInf, DBL_MIN, 1.0, kInf},
   };
   for (const auto& c : cases) {
     const Panel p = vtest::one_cell_per_panel(arma::mat(0, 1), index_vec{0},
                                               arma::vec{c.count}, 1);
-    const arma::vec z = voskam::estep(p.data(), arma::vec{1.0},
+    const arma::vec z = voskam::estep(p.data(), arma::vec{c.risk},
                                       arma::vec{DBL_MIN}, arma::vec{c.mu});
     ASSERT_EQ(z.n_elem, 1u);
     EXPECT_EQ(z[0], c.z) << c.name;
@@ -390,9 +432,20 @@
   // Panel 1 has mean 0, so the guard skips its cells and its count of 5 goes to no cell. Panel 0
   // gives 3 * 2 / 3 = 2.
   EXPECT_TRUE(same_values(z, arma::vec{2, 0, 0}));
-  // Interval 1 gets 0 / 2 = 0: a baseline entry that reaches zero stays there in later passes.
-  EXPECT_TRUE(same_values(voskam::mstep_lambda(d, z, arma::vec{1, 2}),
-                          arma::vec{2, 0}));
+  // Interval 0 gets 2 / 1 = 2 and interval 1 gets 0 / 2 = 0.
+  const arma::vec risk_total = {1, 2};
+  arma::vec baseline = voskam::mstep_lambda(d, z, risk_total);
+  EXPECT_TRUE(same_values(baseline, arma::vec{2, 0}));
+  // A baseline entry that reaches zero stays there in later passes. Interval 0 has settled too:
+  // the mean of panel 0 is now 2, its cell gets 2 * 2 / 2 = 2, and 2 / 1 is 2 again.
+  for (int pass = 2; pass <= 3; ++pass) {
+    const arma::vec pass_mu = voskam::panel_totals(d, risk, baseline);
+    EXPECT_TRUE(same_values(pass_mu, arma::vec{2, 0})) << "pass " << pass;
+    const arma::vec pass_z = voskam::estep(d, risk, baseline, pass_mu);
+    EXPECT_TRUE(same_values(pass_z, arma::vec{2, 0, 0})) << "pass " << pass;
+    baseline = voskam::mstep_lambda(d, pass_z, risk_total);
+    EXPECT_TRUE(same_values(baseline, arma::vec{2, 0})) << "pass " << pass;
+  }
 }
 
 TEST(Estep, NoCellsAndIndexErrors) {
@@ -419,6 +472,16 @@
   // error has to come from the missing count.
   q.panel_count = q.panel_count.head(5);  // panel 5 has no count any more
   q.panel_subject = q.panel_subject.head(5);
+  expect_index_error([&] { voskam::estep(q.data(), risk, lambda, mu); });
+  // Now every vector has its full length and an index itself is too large. All index errors have
+  // the same text, so the intact data must go through first.
+  q = p;
+  EXPECT_NO_THROW(voskam::estep(q.data(), risk, lambda, mu));
+  q.cell_panel[4] = 6;  // == n_panels, one past the last mean
+  expect_index_error([&] { voskam::estep(q.data(), risk, lambda, mu); });
+  // Cell 9 is not skipped by the guards: the case with nine risks above fails on it.
+  q = p;
+  q.cell_grid[9] = 3;  // == n_grid, one past the last lambda
   expect_index_error([&] { voskam::estep(q.data(), risk, lambda, mu); });
 }
 
